When a template in a profile's [output] table has a fault, the error names a line and column, but that place is often not where the fault is. A one-line template with an escape such as \n anywhere in it is reported at its opening quote. In a triple-quoted template, an escape or a line-ending backslash before the fault gives a wrong column or line. Characters outside ASCII before the fault also shift the column. The error should point at the fault as it stands in the profile, because people jump to that place to mend it.

PlaceInString takes an offset into a string's value and has to say where that byte stands in the profile text. The present code never looks at how the value is written, beyond its opening quotes, a line end straight after them and one search for a backslash. It does arithmetic on the value alone, and that is only right where the value and the written text agree byte for byte.

On one line the code knows that it cannot do better. It searches from the opening quote to the next quote of the same kind, and if it finds a backslash there it returns the node's own position. The search covers text after the fault as well, so a trailing \n is enough to lose the column. Templates describe lines of a control's program, so an escaped line end is probably the commonest thing in them.

Take row = "N{q}\n" with the opening quote at column 7. The fault offset is 1, since the value begins with N. Today the backslash near the end makes the result column 7. The brace is really at column 9: the quote is at 7, the N at 8. With row = "N{row}\t{q}" the second field is at offset 7 in the value, today's answer is again 7, and the true column is 16, because the tab is one byte in the value but two characters in the file.

The multi-line branch is worse, because it gives a confident wrong answer. It counts the line ends in the value before the fault and adds one for a dropped opening line end. An escaped \n inside triple quotes counts as a line that the file does not have. A line-ending backslash does the reverse: the file has a line end that the value never sees.

For example, let row = """ stand on line 2 with the quotes at column 7, followed by N{row} and a space and a backslash on line 3, and by two spaces and {q} on line 4. The value is N{row} {q} and the offset is 7. Today there are no line ends before the fault and the opening one is trimmed, so the result is line 3, column 8, which is the backslash. The field is on line 4, column 3.

The cure is to walk the string as written and keep two counts in step: bytes passed in the profile and bytes given to the value. An ordinary byte moves both by one. A simple escape is two written bytes for one given. \u and \U are six and ten written bytes for one whole UTF-8 character, whose length I read from the value itself. A line-ending backslash and the white space after it give nothing.

I considered patching the arithmetic by counting the backslashes before the fault. That does not hold up: escapes differ in length, the line-ending backslash swallows an unknown amount of space, and the two branches would each need their own corrections. I also considered searching the raw text for the faulty field's text, but the same field may appear twice and a character may itself be written as an escape. A walk covers one-line and triple-quoted strings with the same loop.

The stopping rule matters. The walk stops at the first piece that would carry the given count beyond the offset, so a fault inside an escape is placed at its backslash. A piece that gives nothing never stops the walk, which is why a fault straight after a line-ending backslash lands on the next real character and not on the backslash. An offset at the value's end stops at the closing quote, after any line-ending backslash before it.

Single-quoted strings have no escapes, so a backslash there must stay an ordinary byte. The first character of the raw text decides this for both the one-line and the triple-quoted form. As a side effect, a one-line literal string that holds a backslash no longer falls back to its opening quote either.

Line ends need care as well. A profile saved with CRLF may have its line ends given to the value as a single \n or kept as two bytes, depending on the parser, so the step asks the value which it is instead of assuming. The fuzz target for profiles compares a profile's outcome with that of its CRLF form, so both forms should give the same place. The line end straight after the opening triple quotes is skipped in either form, as the trimmed flag does today.

Then there are columns. As far as I know toml++ counts them in characters, while the present code adds byte offsets to them and also uses the column as a byte count to find the opening quote. With header = "é{q}" and the quote at column 10, the offset is 2 and today's column is 13, one too far; counting characters gives 12. The search for the quote has the same flaw when such a character stands earlier on the line, as in an inline table, so I step by characters there too.

Once the walk has a written prefix, the place follows from that prefix alone. If it contains a line end, the line moves down by the number of line ends and the column restarts at 1; then each character after the last line end adds one. For plain ASCII strings without escapes this matches the old formulas: quotes at column 8 and offset 2 in a triple-quoted string still give 13, and a one-line value with its quote at column 7 and offset 0 still gives 8.

The fallback stays, with a sharper condition. Today it applies only when the line cannot be found. If the text at the computed offset does not start with a quote, the walk would be meaningless, so the node's own position is returned then. An empty remainder fails the same check, so the code never reads a first character that is not there.

Tests should pin the places, not only that an error occurs. I would cover a one-line template with an escape before the fault and one with an escape only after it, a \u escape, a literal string with a backslash, a non-ASCII character before the fault, and a triple-quoted template with a line-ending backslash, the last with both kinds of line end. Whether an existing expectation names the opening quote for an escaped template still has to be checked, since that is the behaviour being replaced. The messages and the question of which profiles are refused do not depend on this function's arithmetic, which yields only a position.

@@ -4,8 +4,9 @@
  * with toml++. ProfileReader::ReadTable then routes each key: "output" goes to ReadOutput, a table
  * of dotted keys is read recursively, an array of tables goes to its TableList, and any other key
  * is read through the key table by ReadKey. ReadOutput checks the post templates, and
- * PlaceInString turns a fault's offset inside a template into a place in the profile text. After
- * reading, the machine's name is checked against a latin-1 output.
+ * PlaceInString walks a template as the profile writes it, escapes included, to turn a fault's
+ * offset in its value into a place in the profile text. After reading, the machine's name is
+ * checked against a latin-1 output.
  */
 #include "machineprofile.h"
 
@@ -26,58 +27,118 @@
 
 namespace {
 
-// Where a character of a string's value is in the profile: the string's own place, moved by the
-// lines before it where the value is written over several lines as it reads.
+// How many bytes the UTF-8 character at the start of `text` takes: its first byte and the
+// continuation bytes after it.
+std::size_t CharacterBytes(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The byte offset in `text` of a place toml++ names, or the text's size where it has no such line.
+std::size_t OffsetOfPlace(std::string_view text, const toml::source_position& place) {
+    std::size_t offset = 0;
+    // Lines are counted from 1, and each pass moves `offset` past one line end.
+    for (toml::source_index line = 1; line < place.line; ++line) {
+        offset = text.find('\n', offset);
+        if (offset == std::string_view::npos) {
+            return text.size();
+        }
+        ++offset;
+    }
+    // Columns count from 1 too, in characters and not in bytes.
+    for (toml::source_index column = 1; column < place.column && offset < text.size(); ++column) {
+        offset += CharacterBytes(text.substr(offset));
+    }
+    return offset;
+}
+
+// One piece of a string as the profile writes it: a byte, a line end or an escape.
+struct WrittenPiece {
+    std::size_t Written = 1; // its bytes in the profile text
+    std::size_t Given = 1;   // the bytes of the value it stands for
+};
+
+// The piece at the start of `raw`, which is not empty; `value` is the value from there on.
+WrittenPiece NextPiece(std::string_view raw, std::string_view value, bool escapes) {
+    if (raw.starts_with("\r\n")) {
+        // Given as one line end or kept as it is written: the value says which.
+        return {2, value.starts_with("\r\n") ? std::size_t{2} : std::size_t{1}};
+    }
+    if (!escapes || raw.front() != '\\' || raw.size() < 2) {
+        return {};
+    }
+    switch (raw[1]) {
+    case 'u': // and four hex digits
+        return {6, CharacterBytes(value)};
+    case 'U': // and eight hex digits
+        return {10, CharacterBytes(value)};
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        // A backslash that ends its line: it and all white space after it give nothing.
+        return {std::min(raw.find_first_not_of(" \t\r\n", 1), raw.size()), 0};
+    default:
+        return {2, 1};
+    }
+}
+
+// How far into `raw`, which starts at a string's opening quote, the byte at `offset` of the
+// string's value is written. `offset` is at most the value's size, which is the closing quote.
+std::size_t WrittenOffset(std::string_view raw, std::string_view value, std::size_t offset) {
+    const bool multiline = raw.starts_with("\"\"\"") || raw.starts_with("'''");
+    const bool escapes = raw.front() == '"'; // a literal string ('...') has none
+    std::size_t written = multiline ? 3 : 1;
+    if (multiline) {
+        // A line end straight after the opening quotes is not part of the value.
+        const std::string_view first = raw.substr(written);
+        written += first.starts_with("\r\n") ? 2 : first.starts_with('\n') ? 1 : 0;
+    }
+    std::size_t given = 0;
+    while (written < raw.size()) {
+        const WrittenPiece piece =
+            NextPiece(raw.substr(written), value.substr(given), escapes);
+        // The piece that gives the byte at `offset` is the place. One that gives nothing is
+        // always passed, so the place is never a backslash that ends its line.
+        if (given + piece.Given > offset) {
+            break;
+        }
+        written += piece.Written;
+        given += piece.Given;
+    }
+    return written;
+}
+
+// Where a character of a string's value is in the profile: the string's own place, moved past
+// everything that is written before the character.
 toml::source_position PlaceInString(std::string_view profile, const toml::node& node,
                                     std::string_view value, std::size_t offset) {
-    // The string node's position is that of its opening quote; the loop below turns its line into
-    // a byte offset in the profile text.
+    // The string node's position is that of its opening quote.
     toml::source_position at = node.source().begin;
-    std::size_t start = 0; // the string's first character in the profile text
-    // Lines are counted from 1, and each pass moves `start` past one line end. If the text has
-    // fewer lines than the node claims, start becomes npos.
-    for (toml::source_index line = 1; line < at.line && start != std::string_view::npos; ++line) {
-        start = profile.find('\n', start);
-        start = start == std::string_view::npos ? start : start + 1;
-    }
-    if (start == std::string_view::npos) {
-        // The node's own place is the fallback when the line cannot be found.
+    const std::string_view raw = profile.substr(OffsetOfPlace(profile, at));
+    if (!raw.starts_with('"') && !raw.starts_with('\'')) {
+        // The node's own place is the fallback when no string is found there.
         return at;
     }
-    // Columns count from 1, so this is the offset of the opening quote.
-    start += at.column - 1;
-    // Clamped so that a column past the text's end gives an empty view instead of an out-of-range
-    // substr.
-    const std::string_view raw = profile.substr(std::min(start, profile.size()));
-    const bool multiline = raw.starts_with("\"\"\"") || raw.starts_with("'''");
-    // The value's text up to the fault, clamped in case the offset lies past the value's end.
-    const std::string_view before = value.substr(0, std::min(offset, value.size()));
-    const auto lines =
-        static_cast<toml::source_index>(std::count(before.begin(), before.end(), '\n'));
-    if (!multiline) {
-        // A value on one line is where it is written unless an escape changed its length.
-        const std::size_t close = raw.find(raw.front(), 1);
-        if (raw.substr(0, close).find('\\') == std::string_view::npos) {
-            // With no escape, the value's characters line up with the written ones: a quote at
-            // column 7 and offset 0 give column 8. With an escape, the place stays at the opening
-            // quote.
-            at.column += static_cast<toml::source_index>(offset + 1);
-        }
-        return at;
-    }
-    // A line end straight after the opening quotes is not part of the value.
-    const bool trimmed = raw.size() > 3 && (raw[3] == '\n' || raw.substr(3, 2) == "\r\n");
-    // The line moves down by the line ends in the value before the fault, plus one when that
-    // opening line end was dropped.
-    at.line += lines + (trimmed ? 1 : 0);
-    const std::size_t lineStart = before.rfind('\n');
-    // `inLine` is the fault's offset from the start of its own line within the value.
-    const std::size_t inLine =
-        lineStart == std::string_view::npos ? offset : offset - lineStart - 1;
-    // On the opening line, the column moves past the three quotes: quotes at column 8 and offset 2
-    // give 8 + 3 + 2 = 13. Any later line starts at column 1.
-    at.column =
-        static_cast<toml::source_index>(inLine) + (lines == 0 && !trimmed ? at.column + 3 : 1);
+    // The string as written up to the fault, its opening quotes included. The offset is clamped
+    // in case it lies past the value's end.
+    std::string_view passed =
+        raw.substr(0, WrittenOffset(raw, value, std::min(offset, value.size())));
+    const std::size_t lineEnd = passed.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        // Only line ends in the profile text move the line; an escaped one does not.
+        at.line += static_cast<toml::source_index>(std::count(passed.begin(), passed.end(), '\n'));
+        at.column = 1;
+        passed.remove_prefix(lineEnd + 1);
+    }
+    // One column for each character: a quote at column 7 and offset 0 give column 8.
+    while (!passed.empty()) {
+        passed.remove_prefix(CharacterBytes(passed));
+        ++at.column;
+    }
     return at;
 }
 
